Several tests for hovrin-trace and make-demo-trace prove less than their names and comments say. The settings refusal test claims the error comes before the trace is read, yet it only runs with a good trace. The accepted options are not each tried in both spellings. The demo trace test would accept a repeated sample standing in for a missing one. Some looped failures also do not say which arguments or rate were in use. Please make these tests check what they claim, including both spellings of --settings, and identify the failing case.

The tests here run real binaries and look at exit status and output, so their value lies in two things: whether a wrong program makes them fail, and whether the failure says what was wrong. In several of the looped tests at least one of those is weaker than the surrounding comments suggest. I want to close that distance without touching the tools, so every new expectation has to rest on behaviour the tests already describe.

The clearest case is the settings refusal. The comment above UnusableSettingsFileIsRefused says that an unusable settings file is an error before the trace is read, but the loop passes smallTrace every time. The comment on smallTrace says the tool accepts it with status 0 when the arguments are good. A program that read and checked the whole trace first, and only then opened the settings file, would therefore report the same settings error and pass. Nothing in the present assertions depends on the order.

To make the order matter, the input has to be something the tool would probably complain about itself. I add a malformedTrace holding the single line "not a trace". If the trace were examined first, stderr would probably carry a complaint about the trace, and the search for the settings path and reason would fail. With the order the comment promises, the result is the same as for a good trace: status 2, empty stdout, and both the path and the reason on stderr.

I keep smallTrace as well instead of replacing it. With the malformed input alone, a status of 2 could in principle come from the input, and the good trace is what rules that out. The two inputs answer different questions, so each refusal runs with both. I do not assert what the tool does with the malformed trace when the settings are fine, because I have not checked which status it uses there, and that belongs to a test of trace input anyway.

The same test only uses the separated form, with --settings and the path as two arguments. The tool's options also come in an equals form, as the cases in AcceptsTheLimitsAndBothOptionForms show, and a path is the kind of value where splitting at the equals sign could go wrong. I therefore run each unusable file in both forms. Since the path must appear in the message, a value that lost part of its text would be caught too.

Two spellings times two traces inside the existing two loops would give four levels of nesting. I move the assertions into expectSettingsRefused, which takes the arguments, the path and the reason and loops over the traces itself. The loop body then becomes two calls that show the two spellings side by side. All four existing assertions move across unchanged, along with the comment explaining why the path and the reason are both required. The price is four times as many process runs in this test, which seems acceptable for short inputs.

AcceptsTheLimitsAndBothOptionForms has a similar gap. Its name promises both forms, but each value appears in only one: 1000 is given as a separate argument, 0.5 with an equals sign, tiltLeft with an equals sign, and the list shake,nod as a separate argument. If the equals form went wrong only for a value containing a comma, or only for the upper limit, this test would stay green. I give all four values in both forms, which makes eight cases, and I reword the comment so that it describes that pairing.

That test also labels a failure with args[1]. For the arguments gestures, --enable and shake,nod the label is just "--enable", and for the 1000 case it is just "--fps". The subcommand and the value, which are what distinguish the cases, are missing. With the new helper quoted, the trace for the first example reads 'gestures' '--enable' 'shake,nod'. Each argument stands in quotes so that spaces and empty strings remain recognisable.

HelpGoesToStdoutWithStatus0 has no label at all. If the exit status were wrong for one of its argument lists, the report would give the two numbers and leave the reader to guess the list. One SCOPED_TRACE with quoted(args) at the top of the loop body covers the status, the stderr check and the stdout check together. I prefer that to streaming the arguments into each assertion, because a scoped trace also applies to any assertion added to the loop later.

In RefusesRatesItCannotSample the trace message is the bare rate. One of the rates is the empty string, so its trace message is blank, and that is the very case where a reader most needs to be told what was passed. Through quoted it becomes '--rate' ''. The set of rates stays as it is, because here the fault is only in the label.

The last gap is in WritesThirtySecondsAtTheRequestedRate. It counts newlines, checks the header and the first timestamp, and looks for a row at 30.000000. None of that looks at the samples in between. Suppose the 25 Hz trace wrote 0.400000 a second time where 0.440000 belongs. It would still have 752 lines, begin at 0.000000 and contain a row at 30.000000, so the present test passes although the samples are not at the requested rate.

The new expectSamplesOnGrid skips the header and compares the first column of sample n with n divided by the rate. In that example, sample 11 reads 0.4 where 0.44 is expected. The difference is 0.04, the tolerance is half an interval, which is 0.02 at 25 Hz, and the check fails with the sample number and the row. For a correct row, such as 0.440000 at the same position, the difference is only floating-point rounding.

I choose half an interval rather than an exact comparison of text on purpose. The test is about the rate, and a timestamp that is off by a whole interval breaks it, while a small rounding difference in the printed value does not. The check uses ASSERT_NEAR inside a separate void function, so the first bad row ends only that function. A shift would otherwise report hundreds of rows, and the loop still goes on to the remaining rates. If the generator produces no output, the row loop does nothing, but the line count still fails.

The SCOPED_TRACE naming the rate goes before the call to demoTrace, because that function fails the test itself when the generator fails, and the rate should be attached to that failure too. It makes the rate streamed into the line count assertion redundant, so I drop that message and leave the comparison alone. Finally, the includes need attention: the new function needs sstream, and the present code already calls std::count while directly including only gtest from outside the project. I name the standard headers the tests use, so that they do not depend on what gtest happens to pull in.

@@ -5,7 +5,13 @@
 #include "ToolPaths.h"
 #include "support/ScratchDirectory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace hovrin::test {
 namespace {
@@ -14,6 +20,22 @@
 // arguments are good, so a status of 2 in the refusal tests comes from the arguments and not from
 // the input.
 const std::string smallTrace = "timestamp,yaw,pitch,roll\n0,0,0,0\n0.04,0,0,0\n";
+
+// Neither a header nor a sample, for refusals that must come before the trace is read.
+const std::string malformedTrace = "not a trace\n";
+
+// The arguments on one line for failure messages. Each stands in quotes, so that an empty one
+// can still be seen.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += "'" + arg + "'";
+    }
+    return line;
+}
 
 // The name becomes the test's suffix through the generator at the end of the instantiation, so it
 // must be unique and hold only letters, digits and underscores.
@@ -76,16 +98,21 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // The counterpart of the refusals above: 1000 is accepted where 1000.5 is not, so the upper limit
-// is inclusive, and a rate below one is fine as long as it is positive. Both "--fps 1000" and
-// "--fps=0.5" spellings must parse.
+// is inclusive, and a rate below one is fine as long as it is positive. Each value comes in both
+// spellings, as in "--fps 1000" and "--fps=1000", so neither form can fail for one of them alone.
 TEST(CommandLine, AcceptsTheLimitsAndBothOptionForms) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"pointer", "--fps", "1000"},
+          {"pointer", "--fps=1000"},
+          {"pointer", "--fps", "0.5"},
           {"pointer", "--fps=0.5"},
+          {"gestures", "--enable", "tiltLeft"},
           {"gestures", "--enable=tiltLeft"},
-          {"gestures", "--enable", "shake,nod"}}) {
+          {"gestures", "--enable", "shake,nod"},
+          {"gestures", "--enable=shake,nod"}}) {
+        SCOPED_TRACE(quoted(args));
         const ProcessResult r = runTrace(args, smallTrace);
-        EXPECT_EQ(r.exitCode, 0) << args[1] << ": " << r.err;
+        EXPECT_EQ(r.exitCode, 0) << r.err;
     }
 }
 
@@ -94,12 +121,30 @@
                                                  {"-h"},
                                                  {"gestures", "--help"},
                                                  {"pointer", "--fps", "60", "--help"}}) {
+        SCOPED_TRACE(quoted(args));
         // No trace is passed, since help has to be answered without one. The last case shows that
         // --help still wins after a subcommand and a complete option.
         const ProcessResult r = runTrace(args);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(r.out.starts_with("usage: hovrin-trace")) << r.out;
+    }
+}
+
+// Runs the tool with a good trace and with a malformed one. The good trace shows that the status
+// comes from the settings file, and the malformed one that the file is refused first: otherwise
+// stderr would complain about the trace instead.
+void expectSettingsRefused(const std::vector<std::string>& args, const std::string& path,
+                           const char* reason) {
+    for (const std::string& trace : {smallTrace, malformedTrace}) {
+        SCOPED_TRACE(quoted(args) + " with the trace\n" + trace);
+        const ProcessResult r = runTrace(args, trace);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.out, "");
+        // The message must name the offending path as well as the reason, so a user can tell
+        // which file was refused.
+        EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
     }
 }
 
@@ -121,14 +166,8 @@
     };
     for (const char* subcommand : {"gestures", "pointer"}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(subcommand) + " " + c.path);
-            const ProcessResult r = runTrace({subcommand, "--settings", c.path}, smallTrace);
-            EXPECT_EQ(r.exitCode, 2);
-            EXPECT_EQ(r.out, "");
-            // The message must name the offending path as well as the reason, so a user can tell
-            // which file was refused.
-            EXPECT_NE(r.err.find(c.path), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+            expectSettingsRefused({subcommand, "--settings", c.path}, c.path, c.reason);
+            expectSettingsRefused({subcommand, "--settings=" + c.path}, c.path, c.reason);
         }
     }
 }
@@ -137,7 +176,7 @@
 // checks that a value which is present but blank is not read as a number.
 TEST(MakeDemoTrace, RefusesRatesItCannotSample) {
     for (const char* rate : {"0", "4", "1001", "nan", "fast", ""}) {
-        SCOPED_TRACE(rate);
+        SCOPED_TRACE(quoted({"--rate", rate}));
         const ProcessResult r = ProcessRunner::run({makeDemoTracePath, "--rate", rate});
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "");
@@ -145,18 +184,37 @@
     }
 }
 
+// Sample n belongs at n / rate seconds. Half an interval of tolerance forgives rounding in the
+// printed timestamps, while a dropped or repeated sample is off by a whole interval. The first
+// bad row ends the check, since a shift would otherwise report every row after it.
+void expectSamplesOnGrid(const std::string& trace, int rate) {
+    const double interval = 1.0 / rate;
+    std::istringstream rows(trace);
+    std::string row;
+    std::getline(rows, row); // the header
+    for (int sample = 0; std::getline(rows, row); ++sample) {
+        // The timestamp is the first column, and stod stops at the comma behind it.
+        ASSERT_NEAR(std::stod(row), sample * interval, interval / 2)
+            << "sample " << sample << ": " << row;
+    }
+}
+
 TEST(MakeDemoTrace, WritesThirtySecondsAtTheRequestedRate) {
     for (int rate : {25, 50, 100}) {
+        // Set before the generator runs, so that its own failure names the rate too.
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
         const std::string trace = demoTrace(rate);
         const std::size_t lines =
             static_cast<std::size_t>(std::count(trace.begin(), trace.end(), '\n'));
         // One header line, then samples from 0 to 30 s with both ends included, which is one more
         // than the number of intervals. At 25 Hz that gives 1 + 750 + 1 = 752 lines.
-        EXPECT_EQ(lines, static_cast<std::size_t>(1 + 30 * rate + 1)) << rate << " Hz";
+        EXPECT_EQ(lines, static_cast<std::size_t>(1 + 30 * rate + 1));
         EXPECT_TRUE(trace.starts_with("timestamp,yaw,pitch,roll\n0.000000,"));
         // The leading newline ties the match to the start of a row, so an angle column or a longer
         // number ending in 30.000000 cannot satisfy it.
         EXPECT_NE(trace.find("\n30.000000,"), std::string::npos);
+        // The count and the two ends say nothing about the samples between them.
+        expectSamplesOnGrid(trace, rate);
     }
 }
 
